When one of the unit tests that run the game clock fails, the output mostly gives two numbers and no hint of how the units got there. A unit that ends its walk short, an arrow that never lands or a loaded attack that deals another blow all have to be replayed in a debugger. The ten-step walk, the two-fighter duel, the archer's shot and the save during an attack should report on failure the course of the run and the state of the units involved. What these tests check and expect must stay as it is.

The tests that matter here start some units, let the synchronised thread manager run for a while and then compare a few end values. That is the right shape for a simulation test, but most of the checks carry no message. When one fails, the reader gets an expected and an actual number from the last instant of a run and nothing about the time before it.

The walk shows this best. It runs to `start + 9 * 501 - 5` in one go and expects x to be `1000 + 9 * 64`, which is 1576. Suppose the unit loses one step's time at its fourth step. The present line then reports 1512 instead of 1576. The same 1512 would come from a late first step or from a pause just before the end, so the number cannot tell these faults apart.

If the run stops near the end of each of the nine steps and records the place, the same fault prints x values of 1064, 1128, 1192, 1192, 1256 and so on up to 1512. The repeated 1192 names the step that went wrong. I record y as well, because a detour shows up there first. The last stop stays at `start + 1 + 10 * 501 + 5`, so the checks still look at the same game times as before.

The duel has the same problem on a larger scale. It runs to 60000 ms in a single call and then looks at experience, level, health and the player's statistics. Only a few of its checks have a message: a missing winner prints the log, the count of 1000 prints the script notes, and the last line prints the winner's map object line. If the winner's health is not 11, nothing tells whether it took one blow too many or whether the level-up scaled health differently.

What I want there is a course of the fight. `MapObjectLine` already gives class, handle, player, position, health, level and order in one line, so it is the natural unit of such a record. I run in stages of 500 ms and keep an entry only when one of the lines differs from the previous stage. After the fight the winner probably stands idle for most of the minute, and those stages then add nothing to the message.

The record has to go by handle and not by pointer. The loser dies and is deleted during the run, so a kept pointer would be dangling halfway through. `GetObjectByHandle` followed by `KindOf<CZNUnit>` is what the test itself uses after the run, and a handle that no longer names a unit is simply reported as gone.

A line per unit is enough for the course, but not for the moment of a failure. For that I want the clock, the action value, whether the unit holds a path, the attack target and state, the experience and the animation times. `GetAnimTiming` answers start, main start, action moment and end, and the action moment is exactly what a blow depends on. I ask for it only when `GetTargetAnim` is not negative, since the times mean little without an animation. A null unit gets a text of its own, because the loser may be gone.

These texts must not disturb the game they describe. Some are built while the test passes, so everything they call has to be a plain read. The accessors I use are const. I deliberately leave out `GetDanger`, which decays the value when it is asked and would therefore change the unit.

Splitting a run into stages is the one thing that touches execution. The thread manager runs what is due up to a given time, and the walk test and the save test already advance in several calls, so the stages should give the same game as one call. The helper ends exactly at the requested time even when the stage does not divide the interval, because it takes the smaller of the next stage and the end.

For the duel I attach the record with `SCOPED_TRACE` once the winner is known, instead of appending it to every check. All the later checks in the test then carry it, including the one that counts -2, which today prints nothing about the notes. The hand-built note string at the count of 1000 becomes redundant, because the same values are in the trace. The missing-winner assertion comes before the trace, so it prints the course itself next to the log.

The archer's test needs something smaller. It checks health 50 right after the shot and 42 after 1000 ms. If the arrow never arrives, today's output says 50 against 42. Sampling health every 100 ms gives ten values: ten times 50 means that no blow landed, while 42 followed by 34 would mean that a second one did. Both units' states go with it, because the refusal beyond range depends on where the two of them stand.

The save test compares two runs, so its message needs both. I take the units' state just before the first game goes on, then its course in stages of 50 ms and its notes. After the load I take the state again, then the course and notes of the loaded game. If the loaded health differs, the two courses stand one above the other, and the stage at which they part can be read off. The first assertion on the number of notes gets the first half of that text, as does the check that health fell below 50.

There is one trap in assembling these texts. The operands of a chain of `+` on strings have no fixed evaluation order, so an expression that both runs the game and reads the notes could read the notes first. I therefore append in separate statements wherever running the game is one of the parts.

I considered comparing the two courses of the save test directly, as a stronger check. That would demand that every field of the line matches after a load, which is probably true but goes beyond what this test promises, and it is not a matter of diagnostics. The checks therefore keep their values and their number. What has to be confirmed is that these tests still pass with the staged runs, and that a deliberately wrong expected value in each of them prints a readable course.

@@ -19,6 +19,35 @@
 namespace {
 
 using objects_test::ObjectsTest;
+
+// The texts below go into failure messages: what the reader of a failed check
+// needs beside the two values it compares. They only read the game, so a test
+// may take them in the middle of a run.
+
+// The values the test scripts noted so far, in order.
+std::string NotesText() {
+  std::string text = "notes:";
+  for (int32_t v : scriptapi_test::g_notes) text += " " + std::to_string(v);
+  return text + "\n";
+}
+
+// The unit's map object line, then its clock, action, path, attack cycle and
+// experience, then the times of its animation.
+std::string UnitStateText(const CZNUnit* u) {
+  if (!u) return "(no unit)\n";
+  std::string text = MapObjectLine(u);
+  text += "  now " + std::to_string(u->GetNow()) + " action " + std::to_string(u->GetAction());
+  text += u->GetPath() ? " with a path" : " without a path";
+  text += " attack target " + std::to_string(u->attackTarget) + " state " + std::to_string(u->attackState);
+  text += " experience " + std::to_string(u->experience) + "\n";
+  if (u->GetTargetAnim() < 0) return text + "  no target animation\n";
+  TAnimTiming t{};
+  u->GetAnimTiming(&t);
+  text += "  animation " + std::to_string(u->GetTargetAnim()) + " start " + std::to_string(t.start);
+  text += " main start " + std::to_string(t.mainStart) + " action moment " + std::to_string(t.action);
+  text += " end " + std::to_string(t.end) + "\n";
+  return text;
+}
 
 class UnitWalkTest : public ObjectsTest {
  protected:
@@ -105,13 +134,24 @@
   const uint32_t start = u->GetNow();
   u->SetActionValue(kActionMoving);
   u->ScheduleAnimThread(1);
-  // Each step lasts its 500 ms cycle plus the 1 ms start of an animation.
-  RunUntil(start + 9 * 501 - 5);
-  EXPECT_EQ(u->GetPos().x, 1000 + 9 * 64);
+  // Each step lasts its 500 ms cycle plus the 1 ms start of an animation. The
+  // place near the end of each step goes into the messages, to show at which
+  // one a walk lost its time or its line.
+  std::string places = "places by step:";
+  const auto addPlace = [&] {
+    places += " " + std::to_string(u->GetPos().x) + "," + std::to_string(u->GetPos().y);
+  };
+  for (uint32_t step = 1; step <= 9; ++step) {
+    RunUntil(start + step * 501 - 5);
+    addPlace();
+  }
+  EXPECT_EQ(u->GetPos().x, 1000 + 9 * 64) << places << "\n" << UnitStateText(u);
   RunUntil(start + 1 + 10 * 501 + 5);
-  EXPECT_EQ(u->GetPos().x, 1640);
-  EXPECT_EQ(u->GetPos().y, 1000);
-  EXPECT_EQ(u->GetPath(), nullptr);  // no latent waits: the unit stands
+  addPlace();
+  const std::string atEnd = places + "\n" + UnitStateText(u);
+  EXPECT_EQ(u->GetPos().x, 1640) << atEnd;
+  EXPECT_EQ(u->GetPos().y, 1000) << atEnd;
+  EXPECT_EQ(u->GetPath(), nullptr) << atEnd;  // no latent waits: the unit stands
   u->Delete();
 }
 
@@ -150,6 +190,26 @@
               " <properties maxhealth='50' speed='128' minattack='2' maxattack='10' range='20' min_range='0'"
               "  defense_slash='0' defense_pierce='0' damage_type='slash' display_name='Fighter'/>"
               "</class>");
+  }
+  // Runs to the game time `end` in stages of `stage` ms and answers the course
+  // of the run for failure messages: the units' map object lines at the start
+  // and after each stage that changed one of them. Units go by handle, since
+  // one may die and be deleted on the way.
+  std::string RunTraced(uint32_t end, uint32_t stage, const std::vector<uint16_t>& handles) {
+    std::string course, last;
+    uint32_t t = Sync()->GetCurrentTime();
+    while (true) {
+      std::string lines;
+      for (uint16_t h : handles) {
+        const CZNUnit* u = KindOf<CZNUnit>(GetObjectByHandle(h));
+        lines += u ? "  " + MapObjectLine(u) : "  handle " + std::to_string(h) + " gone\n";
+      }
+      if (lines != last) course += "at " + std::to_string(t) + ":\n" + lines;
+      last = lines;
+      if (t >= end) return course;
+      t = std::min(end, t + stage);
+      RunUntil(t);
+    }
   }
 };
 
@@ -171,11 +231,13 @@
   b->SetPlayer(1);
   a->SetPos(1600, 2000);
   b->SetPos(2400, 2000);
-  RunUntil(60000);
+  const std::string course = RunTraced(60000, 500, {ah, bh});
   CZNUnit* winner = KindOf<CZNUnit>(GetObjectByHandle(ah));
   CZNUnit* loser = KindOf<CZNUnit>(GetObjectByHandle(bh));
   if (!winner || winner->IsDead()) std::swap(winner, loser);
-  ASSERT_NE(winner, nullptr) << LogText();
+  ASSERT_NE(winner, nullptr) << course << NotesText() << LogText();
+  // Every check below shows the fight when it fails.
+  SCOPED_TRACE(course + "winner: " + UnitStateText(winner) + "loser: " + UnitStateText(loser) + NotesText());
   EXPECT_FALSE(winner->IsDead());
   EXPECT_TRUE(loser == nullptr || loser->IsDead());
   EXPECT_EQ(winner->experience, 1);
@@ -189,9 +251,7 @@
   // Both reached the meeting point by Unit::Goto; the winner's last attack
   // answered false (its target dead) at level 2; every hit took 10.
   const auto count = [](int32_t v) { return std::count(scriptapi_test::g_notes.begin(), scriptapi_test::g_notes.end(), v); };
-  std::string trace;
-  for (int32_t v : scriptapi_test::g_notes) trace += std::to_string(v) + " ";
-  EXPECT_EQ(count(1000), 2) << trace;
+  EXPECT_EQ(count(1000), 2);
   EXPECT_EQ(count(-2), 1);
   EXPECT_EQ(winner->health, 11);  // 10 of 50 left, kept as a share of 55
   EXPECT_NE(MapObjectLine(winner).find(" health 11 level 2 order idle\n"), std::string::npos) << MapObjectLine(winner);
@@ -226,12 +286,20 @@
   t->SetPlayer(1);
   a->SetPos(1000, 1000);
   t->SetPos(1300, 1000);
-  ASSERT_TRUE(a->ResolveHit(t));
-  EXPECT_EQ(t->health, 50);  // still in flight
-  RunUntil(Sync()->GetCurrentTime() + 1000);
-  EXPECT_EQ(t->health, 42);  // equal levels, no defence: the maximum
-  t->SetPos(1700, 1000);     // beyond range + 150
-  EXPECT_FALSE(a->ResolveHit(t));
+  const auto state = [&] { return "archer: " + UnitStateText(a) + "target: " + UnitStateText(t); };
+  ASSERT_TRUE(a->ResolveHit(t)) << state() << LogText();
+  EXPECT_EQ(t->health, 50) << state();  // still in flight
+  // The target's health every 100 ms tells a blow that never came from one
+  // that came twice or with another strength.
+  const uint32_t shot = Sync()->GetCurrentTime();
+  std::string flight = "health every 100 ms after the shot:";
+  for (uint32_t ms = 100; ms <= 1000; ms += 100) {
+    RunUntil(shot + ms);
+    flight += " " + std::to_string(t->health);
+  }
+  EXPECT_EQ(t->health, 42) << flight << "\n" << state();  // equal levels, no defence: the maximum
+  t->SetPos(1700, 1000);  // beyond range + 150
+  EXPECT_FALSE(a->ResolveHit(t)) << state();
 }
 
 }  // namespace
@@ -287,11 +355,15 @@
     save.PersistObject(b, "b");
     save.Close();
   }
-  RunUntil(start + 2000);
-  ASSERT_EQ(scriptapi_test::g_notes.size(), 1u);
+  // The courses of both games, for the messages. Appended one by one: running
+  // the game must come before its notes are read.
+  std::string courses = "saved:\n" + UnitStateText(a) + UnitStateText(b) + "the game that went on:\n";
+  courses += RunTraced(start + 2000, 50, {a->handle, b->handle});
+  courses += NotesText();
+  ASSERT_EQ(scriptapi_test::g_notes.size(), 1u) << courses;
   const int32_t answered = scriptapi_test::g_notes[0];
   const int32_t health = b->health;
-  EXPECT_LT(health, 50);
+  EXPECT_LT(health, 50) << courses;
   a->Delete();
   b->Delete();
   RunUntil(start + 2010);
@@ -306,10 +378,13 @@
     ASSERT_EQ(load.LoadObject(&pa, "a"), nullptr);
     ASSERT_EQ(load.LoadObject(&pb, "b"), nullptr);
   }
-  ASSERT_TRUE(KindOf<CZNUnit>(pa) && KindOf<CZNUnit>(pb));
-  RunUntil(start + 2000);
-  EXPECT_EQ(scriptapi_test::g_notes, std::vector<int32_t>{answered});
-  EXPECT_EQ(KindOf<CZNUnit>(pb)->health, health);
+  ASSERT_TRUE(KindOf<CZNUnit>(pa) && KindOf<CZNUnit>(pb)) << courses << LogText();
+  courses += "loaded:\n" + UnitStateText(KindOf<CZNUnit>(pa)) + UnitStateText(KindOf<CZNUnit>(pb));
+  courses += "the loaded game:\n";
+  courses += RunTraced(start + 2000, 50, {KindOf<CZNUnit>(pa)->handle, KindOf<CZNUnit>(pb)->handle});
+  courses += NotesText();
+  EXPECT_EQ(scriptapi_test::g_notes, std::vector<int32_t>{answered}) << courses;
+  EXPECT_EQ(KindOf<CZNUnit>(pb)->health, health) << courses;
   KindOf<CZNUnit>(pa)->Delete();
   KindOf<CZNUnit>(pb)->Delete();
   RunUntil(start + 2020);
